When a full direct iteration (hand-over code 0) exceeds its iteration limit, the pass ends without telling the user how near it came to converging. The listing should then name the iteration that came closest to the velocity and force tolerances, with its two errors and both tolerances. Users need this to choose between a higher limit, looser tolerances and a different model. Results and hand-over starts must stay unchanged.

At the bottom of its loop, runPass stores the norms for the next iteration, increments ITRW.ITERNO and returns PassEnd::LimitReached as soon as the number is above SOLD.MAXITR. That return writes nothing and keeps no record of how the errors developed over the pass. A pass that hovered just above its tolerances therefore ends exactly like one that never came near them, although the user would react differently to each. The user probably has a table row per iteration to search, but comparing two error columns against two tolerances by hand over a long pass is tedious.

I want one measure per iteration that covers both tests, because the smallest velocity error alone can belong to an iteration whose forces are still far off. The natural measure is the larger of verr / TOLVEL and ferr / TOLFRC. Multiplying both ratios by TOLVEL times TOLFRC keeps their order for positive tolerances and gives the larger of verr * TOLFRC and ferr * TOLVEL, which needs no division. With a TOLVEL of 0 the measure simply ranks iterations by velocity error instead of producing infinities. On a tie the earlier iteration stays.

Take TOLVEL 0.001, TOLFRC 0.01 and MAXITR 3, with error pairs (0.5, 0.2), (0.002, 0.03) and (0.004, 0.02) for iterations 1 to 3. Today the third iteration raises ITERNO to 4 and the pass returns silently. With the new measure the three values are 0.005, 0.00003 and 0.00004, so the listing names iteration 2 with errors 0.002 and 0.03 beside the tolerances 0.001 and 0.01. The force error alone would have pointed to iteration 3, which is further from its velocity tolerance. With MAXITR 1 and the first pair, the only iteration is the one reported.

The record has to be taken before ITERNO is incremented, otherwise the listed number would be one too high. It is a local of runPass, so a repeated pass starts with an empty record. The report is limited to hand-over code 0: the Newton-Raphson iteration also calls DIRITR, with its own code, and a start of that kind probably aims at a coarser threshold, so measuring it against the full tolerances would mislead. Both listed errors can lie below their tolerances, since convergence probably also depends on the contact updates; that is useful to see, and the wording claims only that this iteration is the closest.

The return value and the velocity field are untouched, so what the increment solution receives from DIRITR does not change; only the listing gains lines. A test should force the limit with code 0 and check the iteration number, the errors and the tolerances in the listing, then do the same with code 1 and check that the report is absent. A converging run should not contain it either. An existing test that compares the complete listing of a run ending at the limit would need checking, though I expect tests to look at the result code instead.

@@ -155,6 +155,36 @@
   return rigidTwice();
 }
 
+// The iteration of a pass that came closest to the convergence tolerances.
+struct ClosestIteration {
+  std::int32_t number = 0;  // 0: none yet
+  double verr = 0.0, ferr = 0.0;
+  double distance = 0.0;
+};
+
+// Keeps the current iteration when it is closer to the tolerances than the one kept. The
+// distance is the larger of verr / TOLVEL and ferr / TOLFRC, both times TOLVEL x TOLFRC, so
+// that a zero tolerance is no divisor.
+void keepClosest(const DirectPass& p, double verr, double ferr, ClosestIteration& c) {
+  const double distance = std::max(verr * p.TOLFRC, ferr * p.TOLVEL);
+  if (c.number != 0 && distance >= c.distance) return;
+  c.number = ITRW.ITERNO;
+  c.verr = verr;
+  c.ferr = ferr;
+  c.distance = distance;
+}
+
+// Lists the closest iteration of a pass that exceeded the iteration limit; a hand-over pass
+// does not aim at the tolerances and lists nothing.
+void listClosest(const DirectPass& p, const ClosestIteration& c) {
+  if (p.handover != 0) return;
+  writeFmt(IOUT,
+           "(/,' INFO: ITERATION CLOSEST TO CONVERGENCE IS ',I5,/,"
+           "'  VELOCITY ERROR ',E15.5,'  TOLERANCE ',E15.5,/,"
+           "'  FORCE ERROR    ',E15.5,'  TOLERANCE ',E15.5)",
+           {c.number, c.verr, p.TOLVEL, c.ferr, p.TOLFRC});
+}
+
 // One pass: the heading, then iterations until a test is met, the limit is exceeded, the
 // hyperelastic element stops it or a damping restart is asked for.
 PassEnd runPass(DirectPass& p) {
@@ -171,6 +201,7 @@
   PlasticStiffnessArgs pa = plasticStiffnessArgs(p.A, p.R, p.SKYMAT, p.NDOF);
   pa.ITFORM = 2;
   pa.IRESON = 0;
+  ClosestIteration closest;
   for (;;) {
     assembleObjects(p, pa);
     addMatrixForces(p);
@@ -208,8 +239,12 @@
     for (std::int64_t i = 1; i <= p.NVTOT; ++i) p.PREVF(i) = p.NODFRC(i);
     ITRW.VNPREV = ITRW.VNLAST;
     ITRW.VNLAST = vnorm;
+    keepClosest(p, verr, ferr, closest);
     ITRW.ITERNO += 1;
-    if (ITRW.ITERNO > SOLD.MAXITR) return PassEnd::LimitReached;
+    if (ITRW.ITERNO > SOLD.MAXITR) {
+      listClosest(p, closest);
+      return PassEnd::LimitReached;
+    }
   }
 }
 
